The random-line test for parseTnc2Line says that whatever comes out must describe the line, but it ignores every line the parser skips. A wrong skip reason, or a callsign or header left filled in, goes unnoticed there, and the test would pass even if no packet were ever recognised. Packets with a control byte in the header also slip through, and the huge line without a colon has only its kind checked. Please make these tests hold skipped lines to account too, and have the random test fail if any line kind never occurs.

The comment above the random test promises that "whatever comes out must describe the line". The loop does not keep that promise. As soon as parsed.kind is anything other than Tnc2LineKind::Packet, it runs continue, and that line is never looked at again. The parser could answer NoColon for a line full of colons, or return a header along with a skip reason, and the test would still pass.

The same continue makes the test capable of passing without checking anything. If parseTnc2Line stopped recognising packets altogether, all 20000 rounds would take the early exit and no assertion would run. A test with random input has to show that it reached the cases it is meant to cover, so I want a count per kind and a check after the loop that no count is zero.

The packet branch has a gap of its own. It checks that the callsign is not empty, that the header is a prefix of the line ending at its first colon, and that the callsign holds neither a mark nor a space. Nothing there looks for control bytes, although the parser has a ControlInAddress kind for a control byte before the first colon. Take the line "A>\r1:". If the parser wrongly called it a packet with callsign "A" and header "A>\r1:", every present check would hold, because the colon is at offset 4 and the header is 5 bytes long. With a control-byte check on parsed.header, the same answer fails on the "\r".

For skipped lines, I could compute the one expected kind and compare it, but that would amount to a second parser in the test. It would also fix an order between faults that I cannot justify. A line such as "\t:" has no source mark and also has a control byte in its address, and I have no firm ground for saying which reason must win. So the helper asks a weaker question: does the reported reason really apply to this line?

Some of the order is certain, and there the helper is strict. An empty line must be Empty, a line starting with "#" must be Comment, and any other line without a colon must be NoColon. Once a colon is present, NoSourceMark needs an address without ">", EmptySource needs ">" at offset 0, and ControlInAddress needs a control byte in the address. SpaceInSource needs a space before an existing mark. Packet falls to the default branch and returns false, which is right because the helper judges only skipped lines.

The line "A B>1:" shows the difference. The correct kind is SpaceInSource, and today that answer is dropped unread, as NoColon would be. In the new code, the helper finds the colon at offset 5, the mark at offset 3 and the space at offset 1, so SpaceInSource is accepted. NoColon is rejected, because after the colon has been found that kind reaches the default branch. The callsign and header must be empty as well.

The control-byte helper takes each byte as unsigned char and matches values below 0x20 and also 0x7f. The unsigned parameter matters because '\xff' is in the alphabet, and where char is signed it would compare as less than a space. Bytes from 0x80 up are text to this parser, so they must not count as control bytes.

Requiring each kind to occur means looking at how the lines are made. The alphabet has no space today, so a space comes only from the fully random third of the bytes, about one byte in 768. SpaceInSource would then depend on rare luck. With a space in the alphabet, about six bytes in a hundred are spaces. The list then has eleven entries, so the modulus and its comment have to follow. The seed stays the same, so runs remain repeatable, though the generated lines differ from today's. Empty lines come up roughly once in 24 rounds, and the other kinds should probably each occur far more than once in 20000 rounds.

The SCOPED_TRACE call has to come before the branch on the kind. Otherwise a failure on a skipped line would not say which bytes caused it. The skip-reason assertion also prints tnc2LineKindName, so the message shows the wrong reason next to the escaped line. The final check on the counts prints the same name, because a bare zero would not tell which kind is missing.

The huge line of 'A' bytes has the same weakness on a smaller scale: only its kind is compared. I keep the result in a variable and also require that callsign and header are empty, so that a megabyte of text left in a skipped result is caught. Everything here concerns the tests alone, and the existing packet assertions keep their full strength. The new expectations follow from the documented meaning of each kind, so the parser should need no change to satisfy them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -104,7 +106,10 @@
 TEST(Tnc2LineTest, HugeLinesAreHandled)
 {
     const std::string noColon(1 << 20, 'A');
-    EXPECT_EQ(parseTnc2Line(noColon).kind, Tnc2LineKind::NoColon);
+    const Tnc2Line skipped = parseTnc2Line(noColon);
+    EXPECT_EQ(skipped.kind, Tnc2LineKind::NoColon);
+    EXPECT_TRUE(skipped.callsign.empty());
+    EXPECT_TRUE(skipped.header.empty());
 
     // Where char is signed, 0xff is negative, so a plain "less than space" test would take it for
     // a control byte.
@@ -115,21 +120,62 @@
     EXPECT_EQ(parsed.header, longCall + ">APRS:");
 }
 
-// Random bytes rich in the three marks: whatever comes out must describe the line.
+// The parameter is unsigned so that bytes from 0x80 up count as text, not as control bytes.
+bool hasControlByte(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// True when a skipped line really has the fault that kind names. A line with a colon can have
+// several faults at once; any of them is accepted, as their order is not settled here.
+bool skipReasonHolds(const std::string& line, Tnc2LineKind kind)
+{
+    if (line.empty())
+        return kind == Tnc2LineKind::Empty;
+    if (line.front() == '#')
+        return kind == Tnc2LineKind::Comment;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return kind == Tnc2LineKind::NoColon;
+    const std::string address = line.substr(0, colon);
+    const std::size_t mark = address.find('>');
+    switch (kind) {
+    case Tnc2LineKind::NoSourceMark:
+        return mark == std::string::npos;
+    case Tnc2LineKind::EmptySource:
+        return mark == 0;
+    case Tnc2LineKind::ControlInAddress:
+        return hasControlByte(address);
+    case Tnc2LineKind::SpaceInSource:
+        return mark != std::string::npos && address.find(' ') < mark;
+    default:
+        return false;
+    }
+}
+
+// Random bytes rich in the three marks and in spaces: whatever comes out, packet or skip reason,
+// must describe the line.
 TEST(Tnc2LineTest, RandomBytesGiveConsistentAnswers)
 {
     // The fixed seed yields the same lines on every run, so a failure can be repeated.
     std::mt19937 random(20240229);
-    // A braced list adds no terminating null, so the "% 10" below must match its ten entries.
-    const char alphabet[] = { '>', ':', '#', ',', '*', '\0', '\r', '\xff', 'A', '1' };
+    // A braced list adds no terminating null, so the "% 11" below must match its eleven entries.
+    const char alphabet[] = { '>', ':', '#', ',', '*', ' ', '\0', '\r', '\xff', 'A', '1' };
+    int seen[kTnc2LineKinds] = {};
     for (int round = 0; round < 20000; ++round) {
         std::string line(random() % 24, ' ');
         for (auto& byte : line)
-            byte = random() % 3 == 0 ? static_cast<char>(random()) : alphabet[random() % 10];
+            byte = random() % 3 == 0 ? static_cast<char>(random()) : alphabet[random() % 11];
         const Tnc2Line parsed = parseTnc2Line(line);
-        if (parsed.kind != Tnc2LineKind::Packet)
+        SCOPED_TRACE(testing::PrintToString(line));
+        ++seen[static_cast<std::size_t>(parsed.kind)];
+        if (parsed.kind != Tnc2LineKind::Packet) {
+            ASSERT_TRUE(skipReasonHolds(line, parsed.kind)) << tnc2LineKindName(parsed.kind);
+            ASSERT_TRUE(parsed.callsign.empty());
+            ASSERT_TRUE(parsed.header.empty());
             continue;
-        SCOPED_TRACE(testing::PrintToString(line));
+        }
         ASSERT_FALSE(parsed.callsign.empty());
         // A header longer than the line also fails here, as compare clips the range to the line's
         // end.
@@ -142,7 +188,11 @@
         ASSERT_EQ(parsed.callsign.find(' '), std::string::npos);
         // front() needs a non-empty line, which the checks above have established.
         ASSERT_NE(line.front(), '#');
+        ASSERT_FALSE(hasControlByte(parsed.header));
     }
+    // A kind that never came up would leave its checks above unused.
+    for (std::size_t i = 0; i < kTnc2LineKinds; ++i)
+        EXPECT_GT(seen[i], 0) << tnc2LineKindName(static_cast<Tnc2LineKind>(i));
 }
 
 } // namespace
